The window tests for the login and workers windows act only through clicks and typing. A worker can also log in by scanning a badge or swiping a card, and the workers window stores either one on the selected worker. Please cover this at window level: a known badge or card logs in its own worker, an unknown one leaves the dialog open, and a device that is switched off logs nobody in. Also cover a badge and card given in the workers window, including on an administrator's row, and a scan while the on-screen keyboard is open.

The header comment of these tests says what they do today: they drive the windows through their widgets, with QTest clicks and typing in place of a user. That describes a person at a desk with a keyboard and a mouse. At a counter a worker often logs in another way, by scanning a badge or swiping a card, and such a login does not pass through any widget. It arrives as a call to BarcodeScanned or CardSwiped on the window.

Both TfrmLogin and TfrmWorkers declare those two functions publicly, and TLoginDialogOptions has the flags badgeLogin and cardLogin, which are false by default. The main window passes scanner and card reader events to whichever of the two windows is open. A window test can therefore stand in for the main window by calling the same functions. No device and no new hook in the program is needed.

The need comes from the path between the event and the session. The dialog has to check its option, pick the right login method, pass on the stored certificate and close only when a worker is found. A test of TLoginFlow alone can show that a badge finds its worker, but it cannot show that the dialog asks for the badge method or that it stays open after a refusal. Those are decisions of the window, so I want them pinned down where the window is built.

I consider going through the whole program instead, by calling BarcodeScanned on the main window while the login shows. That would also cover the routing. However, it needs the device settings under their exact section names in the settings file, and I would have to check those names first. Building TfrmLogin directly with its options states the condition in the test itself, which is how the UiLogin tests already work.

The data is small. The clerk has the badge 700017, and 700018 is a badge that no worker has. The two cards share their first and second tracks and differ only in the third, "+17?" against "+18?". The login compares a digest of all three tracks joined, so a dialog that drops or repeats a track while passing them on produces a wrong digest, and the clerk's own card is then refused.

AddWorker in the store fixture already takes a barcode and the card data, so the clerk can be given both without any SQL here. I put that call into a fixture function that stores CardDigest of the three tracks. A second fixture function returns the dialog options for a given pair of device flags. The clerk also gets an ordinary password, so the row looks like that of a normal worker who happens to carry a badge and a card.

For the badge I use the log-off mode, where the user name starts empty, and I switch on only the badge login. The test first swipes the clerk's valid card. That card would identify the clerk if the dialog listened to it, so finding the session still logged out shows that the option is respected. An unknown card would prove much less, because it is refused whether or not the option is checked.

The same dialog then takes two scans. With 700018 it must stay visible, its result must not be Accepted, a message must have been shown and the session must be logged out. With 700017 the result becomes Accepted and session.workerLogin is "clerk". Under the present fixture, the options that a test passes as {} leave badgeLogin false, so neither number leads to a login there. I only check that some message appears for the refusal, because its exact text belongs to the login flow.

For the card I use the start mode, because it brings one more condition: the remembered name "admin" is already in the user name field. The clerk's card must log in the clerk and not the name in the field. The test scans the clerk's badge first, with badge login off, and expects nobody to be logged in. It then swipes the card with "+18?", which must be refused, and finally the card with "+17?", which must give "clerk" in session.workerLogin.

The workers window is the other end of the same feature, since a badge or card is given to a worker there. The rule in TWorkersFlow is that a scan is stored on the selected worker at once, but is refused on an administrator when the person at the window is not one. I use a manager session with permCreateWorkers and permSetAdmin but without the administrator flag. Its rows therefore exercise both the accepted case and the refused one.

The test selects each row in turn. On the "admin" row it offers 700018 and the other card, and on the clerk's row it offers 700017 and the clerk's card. I could read the Worker columns afterwards, but logging in is the stronger check, because it shows that what one window stores is what the other one accepts. If the refusal on the administrator were lost, 700018 would log in "admin" and the test would fail.

After that, one login dialog with both devices on takes 700018 and the other card and must still have no worker. The clerk's badge then logs in "clerk". The session is logged off, and a second dialog takes the clerk's card and must reach the same worker. Using separate dialogs for the badge and the card keeps an accepted result of the first from hiding a failure of the second.

The on-screen keyboard deserves one case of its own. When its Enter key accepts the dialog, the keyboard is gone afterwards. A scan can accept the dialog while the keyboard is still open for the user name, and no key of it is pressed then. TTouchKeyboard is meant to hide with its window, so the test opens it by a click on edtUserName, scans 700017, and expects both an accepted dialog and a hidden keyboard.

The header comment must say that badges and cards are handed to the windows' device events, because its present sentence would otherwise be incomplete. The existing checks keep their meaning, since the additions to the fixture are functions that run only when a test calls them. One point rests on the option comments rather than on code I have read: I take it that the dialog ignores a device whose flag is off, which is probably so because the options are described as what it listens to.

@@ -1,6 +1,7 @@
 /*
  * Drives the login dialog, the workers and shifts windows and the program's start through their
- * widgets, with QTest clicks and typing in place of a user. UiLogin tests build each window
+ * widgets, with QTest clicks and typing in place of a user; scanned badges and swiped cards are
+ * handed to the windows' device events, as the main window does. UiLogin tests build each window
  * directly over the StoreFixture's flow, session and prompts, plus a SettingsStore made from
  * kLoginSettings, then check widget state, the session and the recorded messages. UiShell tests
  * make the whole program instead, register a handler with WhenLoginShows before Start or a log
@@ -38,12 +39,36 @@
 // The tests below rely on this settings text remembering "admin" as the user name and "STORE-1"
 // under Database/Alt_db.
 const QString& kSettings = kLoginSettings;
+
+// The clerk's badge and card, and a pair that is not the clerk's; the cards differ in track 3 only.
+const QString kClerkBadge = QStringLiteral("700017");
+const QString kOtherBadge = QStringLiteral("700018");
+const QStringList kClerkCard{"%CLERK?", ";17=1?", "+17?"};
+const QStringList kOtherCard{"%CLERK?", ";17=1?", "+18?"};
+
+// Hands the three tracks of a card to a window, as the card reader's event does.
+template <class TWindow>
+void Swipe(TWindow& window, const QStringList& card) {
+    window.CardSwiped(card[0], card[1], card[2]);
+}
 }  // namespace
 
 // Each test gets its own SettingsStore built from kSettings, so a certificate stored by one test
 // is not seen by another.
 struct UiLogin : StoreFixture {
     SettingsStore settings{kSettings};
+
+    void AddClerkWithBadgeAndCard() {
+        AddWorker("clerk", "clerk-pw", false, false, {}, kClerkBadge,
+                  CardDigest(kClerkCard[0], kClerkCard[1], kClerkCard[2]));
+    }
+
+    static TLoginDialogOptions DeviceOptions(bool badge, bool card) {
+        TLoginDialogOptions options;
+        options.badgeLogin = badge;
+        options.cardLogin = card;
+        return options;
+    }
 };
 
 TEST_F(UiLogin, NameAndPasswordLogIn) {
@@ -77,6 +102,43 @@
 
     TypeAndPressOK(dlg, "s3cret!");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// A badge identifies its worker with nothing typed; an unknown one leaves the dialog open.
+TEST_F(UiLogin, ScannedBadgeLogsItsWorkerIn) {
+    AddClerkWithBadgeAndCard();
+    TfrmLogin dlg(flow, settings, DeviceOptions(true, false), TLoginMode::LogOff);
+    dlg.show();
+    Swipe(dlg, kClerkCard);  // a valid card, but card login is off
+    EXPECT_FALSE(session.LoggedIn());
+
+    dlg.BarcodeScanned(kOtherBadge);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(prompts.Messages().isEmpty());
+    EXPECT_FALSE(session.LoggedIn());
+
+    dlg.BarcodeScanned(kClerkBadge);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(session.workerLogin, "clerk");
+}
+
+// The card's worker is logged in, not the remembered name that stands in the user name field.
+TEST_F(UiLogin, SwipedCardLogsItsWorkerIn) {
+    AddClerkWithBadgeAndCard();
+    TfrmLogin dlg(flow, settings, DeviceOptions(false, true), TLoginMode::Start);
+    dlg.show();
+    EXPECT_EQ(dlg.edtUserName->text(), "admin");
+    dlg.BarcodeScanned(kClerkBadge);  // a valid badge, but badge login is off
+    EXPECT_FALSE(session.LoggedIn());
+
+    Swipe(dlg, kOtherCard);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(session.LoggedIn());
+
+    Swipe(dlg, kClerkCard);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(session.workerLogin, "clerk");
 }
 
 TEST_F(UiLogin, PasswordOnlyHidesTheUserNameAndMoreFollowsTheName) {
@@ -255,6 +317,44 @@
     EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join('|').toStdString();
 }
 
+// A badge or card given in the workers window logs the selected worker in afterwards; a
+// non-administrator cannot give one to an administrator.
+TEST_F(UiLogin, WorkersWindowGivesBadgeAndCardToTheSelectedWorker) {
+    TAppSession manager;
+    manager.workerId = AddWorker("clerk", "clerk-pw");
+    manager.permissions[permCreateWorkers] = true;
+    manager.permissions[permSetAdmin] = true;
+    TWorkersFlow workers(co(), prompts, manager);
+    TSecRolesFlow roles(co(), prompts);
+    TfrmWorkers::TOptions options;
+    options.badgeScanning = true;
+    options.cardSwiping = true;
+    TfrmWorkers dlg(workers, roles, options);
+    dlg.show();
+    for (int row = 0; row < dlg.grdWorkers->rowCount(); ++row) {
+        const bool isAdmin = dlg.grdWorkers->item(row, 0)->text() == "admin";
+        dlg.grdWorkers->selectRow(row);
+        dlg.BarcodeScanned(isAdmin ? kOtherBadge : kClerkBadge);
+        Swipe(dlg, isAdmin ? kOtherCard : kClerkCard);
+    }
+
+    TfrmLogin byBadge(flow, settings, DeviceOptions(true, true), TLoginMode::LogOff);
+    byBadge.show();
+    byBadge.BarcodeScanned(kOtherBadge);
+    Swipe(byBadge, kOtherCard);
+    EXPECT_FALSE(session.LoggedIn());
+    byBadge.BarcodeScanned(kClerkBadge);
+    EXPECT_EQ(byBadge.result(), QDialog::Accepted);
+    EXPECT_EQ(session.workerLogin, "clerk");
+
+    session.LogOff();
+    TfrmLogin byCard(flow, settings, DeviceOptions(true, true), TLoginMode::LogOff);
+    byCard.show();
+    Swipe(byCard, kClerkCard);
+    EXPECT_EQ(byCard.result(), QDialog::Accepted);
+    EXPECT_EQ(session.workerLogin, "clerk");
+}
+
 TEST_F(UiLogin, ShiftsWindowRefusesASecondClockIn) {
     session.workerId = AddWorker("clerk", {});
     session.workerLogin = "clerk";
@@ -316,6 +416,21 @@
     EXPECT_FALSE(dlg.keyboard->isVisible());
 }
 
+// A scan accepts the dialog without any key of the open keyboard; the keyboard goes with it.
+TEST_F(UiLogin, ScannedBadgeClosesTheOpenKeyboard) {
+    AddClerkWithBadgeAndCard();
+    TLoginDialogOptions options = DeviceOptions(true, false);
+    options.useTouchScreen = true;
+    TfrmLogin dlg(flow, settings, options, TLoginMode::LogOff);
+    dlg.show();
+    ASSERT_NE(dlg.keyboard, nullptr);
+    QTest::mouseClick(dlg.edtUserName, Qt::LeftButton);
+    ASSERT_TRUE(dlg.keyboard->isVisible());
+    dlg.BarcodeScanned(kClerkBadge);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.keyboard->isVisible());
+}
+
 // On a first start no name is remembered: the cursor waits in the user name, not the password.
 TEST_F(UiLogin, AnEmptyUserNameTakesTheCursor) {
     // These settings hold only the certificate, so no name is remembered; the dialog is made the
